Keep a failing read in the input file tests from taking down or hanging the whole test program. Today, if reading the slow FIFO throws, the test leaves a running writer thread behind and the process terminates. If the reader never opens the stalled FIFO, the test waits forever on its writer. The pipe test leaves descriptors open when it fails early. Such a failure should cost only its own test, with threads finished and descriptors closed. Both writer tests should also fail when the writer could not write what the test relies on.

These tests exist to show that reading a user-named file ends in an error and never in a hang. The tests themselves do not hold to that. Two of them start a std::thread that opens a FIFO for writing, and both only clean up properly when the read under test behaves as expected. When it does not, the result is an aborted or stuck test program instead of one failed test.

The slow FIFO test is the clearest case. It constructs `writer` as a std::thread, evaluates `ReadInputFile` inside `EXPECT_EQ`, and calls `writer.join()` afterwards. `ReadInputFile` reports its errors by throwing std::runtime_error, and `EXPECT_EQ` does not catch exceptions. If it throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest would normally turn the exception into a failure, but it never gets the chance, and the remaining tests do not run.

The stalled FIFO test fails differently. `opener` calls `open` with plain `O_WRONLY`, which blocks until some reader opens the FIFO. `ReadError` probably turns the exception into a string, so control does reach `opener.join()`. If the reader gave up before opening the FIFO, however, `opener` is still blocked inside `open` and the join never returns. Joining in a destructor would therefore cure the terminate in the slow test only to replace it with this hang, so the open has to be interruptible as well.

A third problem is the signal. Writing to a FIFO whose reader has closed raises SIGPIPE, and its default action ends the process. In the slow test, a reader that gives up after the first piece and closes its end would leave the thread to write the next piece into a broken pipe. The return value is stored as `[[maybe_unused]]`, but the process would be gone before anyone could look at it.

The ignored return values also weaken the stalled test. If the open or the write failed there, the read would still hear nothing for the whole limit and would probably report the same error as for a writer that never comes. The test would pass without having exercised a writer that writes and then stalls. I want that setup to be checked.

The pipe test has the same weakness on a smaller scale. It closes `ends[1]` and `ends[0]` by hand. A failed `ASSERT_EQ` on the write returns before either close, and a throwing `ReadInputFile` skips the last one. Leaked descriptors do not abort anything, but they stay with the process through the tests that follow.

I considered wrapping each read in a try block and joining in both branches. That repeats the cleanup in every test, is easy to forget in the next one, and still does nothing about the blocking `open`. Detaching the threads is worse, because `opener` captures the local `writer` by reference and could store into it after the test body has returned. Tying the thread and the descriptor to the lifetime of an object covers normal returns, failed assertions and exceptions alike.

So I use two small types. `Descriptor` owns one file descriptor, closes it in its destructor, and can close it earlier through `Reset`. `FifoWriter` owns the thread and the writing end of the FIFO. Its `Finish` sets the atomic flag `abandoned_`, joins the thread if that has not happened yet, and returns whether all pieces were written. The destructor calls `Finish` too, so an exception takes the same route as an ordinary end.

To make the open interruptible, the thread opens the FIFO with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once instead of blocking, so the thread retries every millisecond until it succeeds or `abandoned_` is set. Once a reader is there, even one still blocked in its own open, the call succeeds. The non-blocking mode stays on for the writes, which is harmless here: the pieces are a few bytes each and fit easily in the pipe buffer. A short or failed write simply counts as not complete.

For SIGPIPE I block the signal with pthread_sigmask in the writer thread alone. The signal from a broken pipe is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while `write` returns an error. Ignoring SIGPIPE for the whole process would also work, but it would have to be restored afterwards, and it would change conditions for the code under test.

The two tests need different endings. The slow writer must close after its last piece, because that close is the end of file the reader waits for. The stalled writer must keep its end open, otherwise the reader would see an end of file and not a stall. An `AfterLastPiece` value passed to the constructor says which. For `Stall` the descriptor stays open until the `FifoWriter` is destroyed at the end of the test body.

Take the slow test with `ReadInputFile` throwing before it has opened the FIFO. Under the present lines the exception destroys a joinable thread and the program terminates. Under the new ones the destructor sets `abandoned_`, the open loop ends, the thread sleeps through one pause of 100 ms, sees the flag and returns, and the exception travels on to GoogleTest. For the stalled test in the same situation, `opener.join()` waits forever today, whereas `Finish` returns false and the expectation fails with a message.

When everything works, the timing stays essentially as it is. The slow writer sends the same four pieces, with a pause of `QuietLimitMs / 2`, that is 100 ms, before each. The whole therefore takes at least 400 ms against a quiet limit of 200 ms, which is the point of that test. The retry adds about a millisecond before the first pause, so no gap comes near the limit. The stalled writer sends its 16 bytes without a pause.

The shared state needs a little care. `abandoned_` is read while the thread runs, so it is a std::atomic. `complete_` and `fd_` are written by the thread and read by the test only after the join, which gives the necessary ordering. `thread_` is declared last so that the other members are initialised before the thread starts using them. In the slow test `complete_` is set before the descriptor is closed, so a reader that has seen the end of file cannot overtake it.

All existing expectations on content, error text and elapsed time remain. What the tests newly pin down is that the writer did its part: `Finish` must return true in both FIFO tests. For the slow one this follows from the reader having reached the end of file, and for the stalled one from the piece being written as soon as the reader is there, well before the quiet limit runs out.

@@ -8,19 +8,95 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/InputFile.h"
 
 namespace {
 
 constexpr int QuietLimitMs = 200;
+
+// A file descriptor, closed at the latest with this object, however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+enum class AfterLastPiece { Close, Stall };
+
+// Writes `pieces` into a FIFO on a thread of its own, each after a pause. A reader that
+// throws, gives up or never comes fails its test, but neither hangs nor ends the program.
+class FifoWriter {
+public:
+    FifoWriter(const QString& fifo, std::vector<std::string> pieces, int pauseMs, AfterLastPiece after)
+        : thread_(&FifoWriter::Run, this, QFile::encodeName(fifo), std::move(pieces), pauseMs, after)
+    {
+    }
+    ~FifoWriter() { Finish(); }
+
+    // Waits for the thread, which writes nothing more; true when every piece was written.
+    bool Finish()
+    {
+        abandoned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return complete_;
+    }
+
+private:
+    void Run(const QByteArray& path, const std::vector<std::string>& pieces, int pauseMs, AfterLastPiece after)
+    {
+        // Writing to a reader that has gone is to fail, not to end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // A blocking open would wait forever for a reader that never comes.
+        while (fd_.Get() < 0 && !abandoned_) {
+            fd_.Reset(open(path.constData(), O_WRONLY | O_NONBLOCK));
+            if (fd_.Get() < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (abandoned_ || write(fd_.Get(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                return;
+        }
+        complete_ = true;
+        if (after == AfterLastPiece::Close)
+            fd_.Reset();
+    }
+
+    Descriptor fd_;
+    std::atomic<bool> abandoned_{false};
+    bool complete_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -85,11 +161,12 @@
 {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const std::string text = "press-1 127.0.0.1 49153\n";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    EXPECT_EQ(ReadInputFile(QStringLiteral("/dev/fd/%1").arg(ends[0]), 1024, QuietLimitMs).toStdString(), text);
-    close(ends[0]);
+    ASSERT_EQ(write(writeEnd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writeEnd.Reset();
+    EXPECT_EQ(ReadInputFile(QStringLiteral("/dev/fd/%1").arg(readEnd.Get()), 1024, QuietLimitMs).toStdString(), text);
 }
 
 // Each piece is taken as it comes: pauses between them shorter than the limit cost nothing,
@@ -97,16 +174,10 @@
 TEST_F(InputFileTest, AFifoIsReadAsItsWriterWritesIt)
 {
     const QString fifo = Fifo("slow.fifo");
-    std::thread writer([path = QFile::encodeName(fifo)] {
-        const int fd = open(path.constData(), O_WRONLY);
-        for (const char* piece : {"[Counter", "Value0]\n", "name=Pump\n", "unit=h\n"}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(QuietLimitMs / 2));
-            [[maybe_unused]] const ssize_t written = write(fd, piece, std::char_traits<char>::length(piece));
-        }
-        close(fd);
-    });
+    FifoWriter writer(fifo, {"[Counter", "Value0]\n", "name=Pump\n", "unit=h\n"}, QuietLimitMs / 2,
+                      AfterLastPiece::Close);
     EXPECT_EQ(ReadInputFile(fifo, 1024, QuietLimitMs), QByteArray("[CounterValue0]\nname=Pump\nunit=h\n"));
-    writer.join();
+    EXPECT_TRUE(writer.Finish()) << "the writer could not write every piece";
 }
 
 TEST_F(InputFileTest, AFifoWhoseWriterNeverComesOrStallsEndsInAnErrorAfterTheLimit)
@@ -117,15 +188,10 @@
     EXPECT_GE(elapsed, QuietLimitMs);
 
     const QString stalled = Fifo("stalled.fifo");
-    int writer = -1;
-    std::thread opener([&] {
-        writer = open(QFile::encodeName(stalled).constData(), O_WRONLY);
-        [[maybe_unused]] const ssize_t written = write(writer, "[CounterValue0]\n", 16);
-    });
+    FifoWriter writer(stalled, {"[CounterValue0]\n"}, 0, AfterLastPiece::Stall);
     EXPECT_EQ(ReadError(stalled, &elapsed), expected);
     EXPECT_GE(elapsed, QuietLimitMs);
-    opener.join();
-    close(writer);
+    EXPECT_TRUE(writer.Finish()) << "the writer did not write before it stalled";
 }
 
 TEST(WithoutByteOrderMarkTest, TakesAwayOnlyALeadingMark)
